When make_png_icon cannot finish an icon, it can leave a truncated or empty PNG under the output name. That file has a fresh timestamp, so a build that goes by timestamps can take it for a finished icon and install it into the theme. If the picture cannot be compressed, an icon already at that path is emptied as well, and the message wrongly blames writing. A failed write should leave no partial regular file behind, or say so if it cannot be cleaned up. A compression failure should leave the existing output alone and be reported as what it is.

The end of main treats two different failures as one. It encodes the picture into png, constructs the std::ofstream on argv[2], writes, and only then tests `png.empty() || !out.flush()`. Both failures print "cannot write" and return 1. The exit status is right, but the state of the disk is not. Constructing the stream with std::ios::binary truncates whatever is at that path, and nothing afterwards undoes this. The file keeps whatever reached it before the error.

That matters because this program writes out the icons for the build, at the desktop's icon sizes. A build that compares timestamps sees an output newer than its inputs and has no reason to run the step again. I have not checked how the build rule handles a failed command. Some build tools delete the target in that case and some do not, so the program should not depend on it.

Take `make_png_icon 48 48.png` on a disk that fills up, and suppose the encoded picture is 5000 bytes, of which 4096 fit. Today the run prints "make_png_icon: cannot write 48.png", returns 1, and leaves a 4096-byte 48.png that no PNG reader can decode completely. With the change the message and the status are the same, but 48.png is removed, so the next build finds the output missing and makes it again.

The second example is the same command when compress2 does not return Z_OK. The buffer is sized for the worst case, so the probable cause is zlib running out of memory. encodePng then returns an empty vector. Today main still opens 48.png, so a good icon from an earlier run is cut to zero bytes, and the user is told the file cannot be written although the path is fine. With the change main tests png.empty() before it touches the path. The earlier icon stays intact, and the message says that the picture of 48 pixels cannot be compressed.

For the write itself I considered writing to a temporary name beside the output and renaming it into place. That would also cover a process killed halfway, and it would keep the earlier icon when the disk is full. However, it needs permission to create files in the directory even where the output already exists and is writable, and it breaks an output path such as /dev/stdout, which works today. Writing directly and removing the file after a failure keeps every output path that works now. Losing the earlier icon in that case is acceptable, because opening the stream has already truncated it. A killed process can still leave a partial file, and I leave that case alone.

The removal needs care about what it removes. If the stream does not open, the program has written nothing, so the new writeFile returns false at once and a read-only file at that path stays as it is. If the path names something other than a regular file, such as /dev/full, deleting it would be wrong, and a run as root could really do it. I therefore ask std::filesystem::is_regular_file first. This needs C++17, which the project probably builds with already, but the build settings should be checked for it. Both filesystem calls take a std::error_code, so neither throws for a file-system error while the program is already handling a failure.

The removal can fail too, for instance when the directory does not permit deletion. A partial file then really does remain, and a plain "cannot write" would hide that. In that case writeFile prints an extra line asking for the file to be deleted by hand, and main follows it with the existing message. I also close the stream explicitly before testing its state. close() flushes the buffer and sets failbit if flushing or closing fails, so the test covers slightly more than flush() does now. Closing first also matters on systems that refuse to delete an open file.

For a successful run nothing changes for the caller: the same bytes go to the same path and the status is 0. Both failures still return 1. The only differences in output are the new text for a compression failure and the extra line when cleanup fails. The opening comment should state the cleanup rule, because whoever writes the build rule will look there.

A test should pin down that a write cut short returns 1 and leaves no file. On Linux a file size limit with its signal ignored can provoke that. A second case should write to /dev/full and check that the status is 1 and the device still exists. A third should aim at an existing file that cannot be opened for writing and check that its contents survive. The compression failure is hard to provoke from outside, so the order in main, with the test before the open, probably has to be confirmed by review.

@@ -4,14 +4,19 @@
 //
 // The picture is the window's own (platform/window/window_icon), so the theme's icons and the
 // window's cannot drift apart.
+//
+// A run that fails while writing takes away what it has written: the build would take half a
+// picture for a finished icon. A run that fails before that leaves the output as it was.
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/window_icon.h"
@@ -46,6 +51,7 @@
   std::vector<std::uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) !=
       Z_OK) {
+    // Probably out of memory. No PNG is empty, so the caller can tell.
     return {};
   }
   packed.resize(packedSize);
@@ -63,6 +69,29 @@
   return png;
 }
 
+// Writes all the bytes to the path, or takes the unfinished file away again and returns false.
+// What cannot be opened is left as it is, and so is anything but a regular file, such as a
+// device.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state is final only after it.
+  out.close();
+  if (out) return true;
+
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "make_png_icon: an unfinished %s is left, delete it by hand\n",
+                   path.c_str());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +106,12 @@
     return 2;
   }
   const std::vector<std::uint8_t> png = encodePng(terno::drawIcon(size));
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (png.empty() || !out.flush()) {
+  // Before the output is opened, since opening it empties an icon that is already there.
+  if (png.empty()) {
+    std::fprintf(stderr, "make_png_icon: cannot compress the picture of %d pixels\n", size);
+    return 1;
+  }
+  if (!writeFile(argv[2], png)) {
     std::fprintf(stderr, "make_png_icon: cannot write %s\n", argv[2]);
     return 1;
   }
